The boundary guard promises that Reporting_Caught_Exception is true while a caught exception is being reported, so that a host can avoid calling back into a failing component. The tests never check this. They should show what a host sees during a guard report and during an ordinary message, and that the answer is false again afterwards, even when the component's Name throws during the report.

TLogging_UI stands in for the host, and its Log_Error stores the component, the text and the severity in a TLogged. That is enough to check what a report says, but not whether the host could tell that it was a report. Boundary_Guard.h documents Reporting_Caught_Exception for exactly that purpose: a host that puts the component's name in its message should avoid calling the component again. If the function always answered false, the stored entries would look the same as they do now.

The place to ask is inside Log_Error, because the answer only matters while the host handles the message. I therefore add a During_Report field to TLogged and fill it at the start of Log_Error, before the Ask_Name branch. A real host needs the answer at that moment, when it decides whether to call Name. I considered a second host class for this, but it would repeat the same recording. The extra field sits last in the aggregate, so the existing fields keep their order.

The first new test separates the cases that a wrong implementation could mix up. A direct Log_Error call with "plain message" gives an entry that holds only the component, text and severity today; with the field it also holds During_Report false. A guarded body that throws "late" gives a second entry with During_Report true. The body also samples the function just before it throws and must get false, since being inside a guard is not yet a report. Before the first message and after the last one, the function must answer false as well.

The second test covers the less obvious path. With Ask_Name set, Log_Error asks the component for its name through Guarded, and that Name throws while the outer report is still running. The existing check expects one entry after such a nested throw, but it stops there. A flag left standing would make the guard treat later exceptions as throws during a report, and they would probably be swallowed. The new test calls Throw_Standard, expects its fallback of -1 and a false answer from Reporting_Caught_Exception, and then calls Throw_Other on the same holder. Two entries must exist at the end, both with During_Report true. I leave Ask_Name on for the second call, so the nested throw happens in both reports.

These expectations rest on the header's contract, not on how the guard stores its state, which I have not checked. I leave out a host whose own Log_Error throws: the header says that a throw while reporting is not reported again, but its example is a Name that throws, and I do not want to pin down more than that. The guard itself does not change, and the present checks on component, text and severity read the same fields as before.

@@ -16,6 +16,7 @@
     TComponent* Component;
     std::string Text;
     int32_t Severity;
+    bool During_Report; // what Reporting_Caught_Exception answered inside Log_Error
 };
 
 // Host services that keep every Log_Error; with Ask_Name they first ask the component its
@@ -25,9 +26,10 @@
     std::vector<TLogged> Logged;
     bool Ask_Name = false;
     void Log_Error(TComponent* Component, const char* Text, int32_t Severity) override {
+        const bool During_Report = Reporting_Caught_Exception();
         if (Ask_Name && Component != nullptr)
             Guarded<const char*>(this, Component, nullptr, [&] { return Component->Name(); });
-        Logged.push_back({Component, Text != nullptr ? Text : "", Severity});
+        Logged.push_back({Component, Text != nullptr ? Text : "", Severity, During_Report});
     }
 };
 
@@ -69,6 +71,37 @@
     EXPECT_EQ(H.UI.Logged.size(), 1u);
 }
 
+TEST(Boundary_Guard, The_Host_Can_Tell_A_Report_From_An_Ordinary_Message) {
+    TGuard_Holder H;
+    EXPECT_FALSE(Reporting_Caught_Exception());
+    H.UI.Log_Error(&H.Component, "plain message", Severity_Information);
+
+    bool In_Body = true; // running inside a guard is not yet a report
+    Guarded_Void(&H.UI, &H.Component, [&] {
+        In_Body = Reporting_Caught_Exception();
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(In_Body);
+    EXPECT_FALSE(Reporting_Caught_Exception());
+
+    ASSERT_EQ(H.UI.Logged.size(), 2u);
+    EXPECT_FALSE(H.UI.Logged[0].During_Report);
+    EXPECT_TRUE(H.UI.Logged[1].During_Report);
+}
+
+TEST(Boundary_Guard, A_Throw_While_Reporting_Does_Not_Silence_The_Next_Report) {
+    TGuard_Holder H;
+    H.UI.Ask_Name = true; // the component's Name throws inside both reports
+    EXPECT_EQ(H.Throw_Standard(), -1);
+    EXPECT_FALSE(Reporting_Caught_Exception());
+    H.Throw_Other();
+    EXPECT_FALSE(Reporting_Caught_Exception());
+
+    ASSERT_EQ(H.UI.Logged.size(), 2u);
+    EXPECT_TRUE(H.UI.Logged[0].During_Report);
+    EXPECT_TRUE(H.UI.Logged[1].During_Report);
+}
+
 TEST(Boundary_Guard, Calls_That_Do_Not_Throw_Report_Nothing) {
     TLogging_UI UI;
     EXPECT_EQ(Guarded(&UI, nullptr, 0, [] { return 7; }), 7);
